In the movement benchmark, nodes_added turns into an enormous number when sector nodes get lost, the very fault it should help expose. Report a truthful value then, and also report the raw allocations that node growth does not explain, so that leaks stand out.

The benchmark compares NodesKnown(objects) before and after the timed loop, and its comment names nodes made and lost as one of the faults that would show up as extra raw allocations. However, nodesbefore is a size_t and the subtraction happens in unsigned arithmetic before the cast to double. When a node is lost, the known total can fall, and the difference wraps around. With 5000 nodes known before and 4998 after, nodes_added comes out at about 1.8e19 instead of -2.

The second weakness is that the comparison described in the comment is left to whoever reads the output, and the counters do not make it easy. allocs_per_tic is divided by the iterations and TICS, while nodes_added is a total for the whole run. A small leak therefore looks much like the harmless growth that the comment allows for. I want to do that arithmetic in the benchmark: raw allocations minus two for each node added, using the cost of a node that the comment already states.

Signed counts make this work in both situations. If the run makes three nodes and loses one, rawallocs is 6 and nodes_added is 2, so the unexplained remainder is 2. If two nodes vanish while nothing new is allocated, rawallocs is 0 and nodes_added is -2, so the remainder is 4. Each lost node counts as two allocations whether or not it has been replaced yet, and pure growth gives 0. Clamping a negative difference to zero would be simpler, but it would hide the loss.

I keep allocs_per_tic and the name nodes_added as they are, so earlier figures remain comparable. The remainder is a reported counter, not a failure of the run, because NodesKnown is only given the benchmark's own objects. A node that passes to some other object of the level would probably look lost too, and that should be checked before a non-zero value stops the benchmark. In a healthy run the new counter should read 0.

@@ -98,9 +98,13 @@
   // What is still allocated after the warm-up comes from the rare tics on
   // which the objects together touch more sectors than ever before: each
   // such tic adds nodes for good (nodes_added), a zone block costing two
-  // raw allocations (its record and itself). Raw allocations beyond that
-  // would be nodes made and lost, or something else allocating per move.
-  const size_t nodesbefore = NodesKnown(objects);
+  // raw allocations (its record and itself). allocs_beyond_nodes is what
+  // those nodes do not explain: nodes made and lost, or something else
+  // allocating per move; it should be 0. A lost node lowers the number of
+  // known nodes, so the counts are compared as signed numbers, and it weighs
+  // two allocations whether or not a new node has taken its place yet.
+  constexpr INT64 ALLOCSPERNODE = 2;
+  const INT64 nodesbefore = static_cast<INT64>(NodesKnown(objects));
   realmalloc = Z_RawMalloc;
   Z_RawMalloc = CountingMalloc;
   rawallocs = 0;
@@ -110,7 +114,10 @@
   Z_RawMalloc = realmalloc;
   state.counters["allocs_per_tic"] =
       benchmark::Counter(static_cast<double>(rawallocs) / (static_cast<double>(state.iterations()) * TICS));
-  state.counters["nodes_added"] = static_cast<double>(NodesKnown(objects) - nodesbefore);
+  const INT64 nodesadded = static_cast<INT64>(NodesKnown(objects)) - nodesbefore;
+  state.counters["nodes_added"] = static_cast<double>(nodesadded);
+  state.counters["allocs_beyond_nodes"] =
+      static_cast<double>(static_cast<INT64>(rawallocs) - ALLOCSPERNODE * nodesadded);
   state.SetItemsProcessed(state.iterations() * TICS * OBJECTS);
 }
 BENCHMARK(BM_MoveObjects)->Unit(benchmark::kMillisecond);
